The key decoding fuzz target shows the decoder only the whole remaining input at each step. A real terminal can deliver the bytes of one key a few at a time, and the decoder may then decide on a key before the rest arrives. The target would miss a key that comes out differently because only part of its bytes had arrived. Please have the target also cover input arriving byte by byte, for both the UTF-8 and the Shift-JIS terminal, and report a finding when the key decided early is not the one decided with all the bytes present.

At each step decode_all passes everything left in the input to decode_term_key with more set to true. If the step takes nothing, it checks that the wait is WAIT_SHORT or WAIT_LONG and decodes again with more false. If the step takes something, it decodes the same bytes with more false and compares used, kind and value. Both calls see the same view, so only the more flag varies, never the number of bytes that have arrived.

That leaves a gap in what the target can prove. The header describes used as 0 while more bytes are needed, so a nonzero used with more true is a final decision, and bytes that arrive later must not change it. A decoder that settles too early on a short queue breaks this promise. The fuzzer may well try the short queue as an input of its own, but that input passes as long as the decision is the same with more true and more false. Nothing relates the short queue to the longer one it belongs to.

Take the UTF-8 bytes E3 81 82, which are U+3042. Today the decoder is called with all three bytes, and a correct result is used 3, kind KEY_UCS, value 0x3042. Suppose a faulty decoder dropped a lone E3 as KEY_NONE with used 1 even while more is true. The three-byte input would still pass, and so would the one-byte input E3, because both of its calls agree. With the new check, the first byte is decoded alone, the result differs from the three-byte one, and the run stops with "a key decided after 1 of 3 bytes (1 bytes, kind 0) differs with all of them (3 bytes, kind 3)". A decoder that waits on E3 and on E3 81 passes, provided it names a valid wait both times.

I put this in a function, check_arrival, which decode_all calls right after its first decode. It tries prefixes of the remaining input from one byte upwards, always with more true, and stops at the first one that yields a key. Stopping there matches a reader that decodes whenever a byte arrives, since that reader would take the key at that point. The alternative of cutting the input at a position chosen by a fuzz byte would test one split per run and change the meaning of the existing seeds, so I prefer to try the prefixes in order.

The comparison also has to hold when the full input asks to wait. In that case whole.used is 0, so any key decided on a prefix differs from it and is reported, which is right, because more bytes cannot turn a decided key back into an undecided one. The loop ends before the full length, since decode_all already handles that case. A one-byte remainder therefore adds no extra call. The early key also goes through check_key together with its prefix, which should catch a decoder that claims more bytes than have arrived.

The wait check and the three-field comparison are now needed in two places each, so I move them into check_wait and same_key and let decode_all use them. The existing failure messages and the order of decode_all's own two decodes stay as they are. The comment at the top lists the promises the target checks, so it needs the new one as well. Runs make more decoder calls, most of all for a long unfinished escape sequence, where every prefix is scanned again; that cost is quadratic only in the length of such a sequence, which I accept for a fuzz target.

The new check rests on the header's contract for used and more, and it covers dropped sequences as well as real keys. I still have to run the seeds through it to confirm that the decoder keeps the contract. Useful seeds are a multi-byte UTF-8 character, a Shift-JIS pair, a cursor key sequence, an unknown escape sequence with text behind it, and a lead byte followed by plain ASCII.

@@ -1,14 +1,26 @@
 // Key decoding: the input is the bytes a terminal sent, decoded key by key as the
 // key reader does, for a UTF-8 and a Shift-JIS terminal. A step must either take
 // bytes from the front or ask to wait; once no more bytes can come it must take
-// some; a key decided while more could come must be the same when none can; the
-// values must be keys (a byte, a Shift-JIS pair, a code point, a virtual key).
+// some; a key decided while more could come must be the same when none can, and the
+// same as when the bytes still missing then have come; the values must be keys (a
+// byte, a Shift-JIS pair, a code point, a virtual key).
 #include "codes/sjis.h"
 #include "host/charset.h"
 #include "host/keyseq.h"
 #include "support/fuzz.h"
 
 namespace {
+
+bool same_key(const KeyDecode &a, const KeyDecode &b)
+{
+    return a.used == b.used && a.kind == b.kind && a.value == b.value;
+}
+
+void check_wait(const KeyDecode &d)
+{
+    if (d.wait != WAIT_SHORT && d.wait != WAIT_LONG)
+        fuzz::fail("a step took nothing and asked for wait %d", d.wait);
+}
 
 void check_key(const KeyDecode &d, std::string_view in)
 {
@@ -37,17 +49,37 @@
     }
 }
 
+// Lets the bytes of in come one at a time: the first key decided on the way must be
+// whole, the result with all of them there.
+void check_arrival(std::string_view in, const KeyDecode &whole, bool utf8)
+{
+    for (std::size_t n = 1; n < in.size(); n++) {
+        const std::string_view come = in.substr(0, n);
+        const KeyDecode d = decode_term_key(come, true, utf8);
+        if (d.used == 0) {
+            check_wait(d);
+            continue;
+        }
+        check_key(d, come);
+        if (!same_key(d, whole))
+            fuzz::fail("a key decided after %zu of %zu bytes (%d bytes, kind %d) differs with all of them "
+                       "(%d bytes, kind %d)",
+                       n, in.size(), d.used, d.kind, whole.used, whole.kind);
+        return;
+    }
+}
+
 void decode_all(std::string_view in, bool utf8)
 {
     while (!in.empty()) {
         KeyDecode d = decode_term_key(in, true, utf8);
+        check_arrival(in, d, utf8);
         if (d.used == 0) {
-            if (d.wait != WAIT_SHORT && d.wait != WAIT_LONG)
-                fuzz::fail("a step took nothing and asked for wait %d", d.wait);
+            check_wait(d);
             d = decode_term_key(in, false, utf8);
         } else {
             KeyDecode last = decode_term_key(in, false, utf8);
-            if (last.used != d.used || last.kind != d.kind || last.value != d.value)
+            if (!same_key(last, d))
                 fuzz::fail("a key decided early (%d bytes, kind %d) differs at the end (%d bytes, kind %d)", d.used,
                            d.kind, last.used, last.kind);
         }
